When a plist dictionary gives up a value, nothing records it. A file that repeats a key loses the earlier value silently while the dictionary is built. A replacement through Set and a removal through Remove leave no trace either, so it is hard to find out why a field is missing or has changed its type.

Setting the environment variable PLIST_TRACE should make these three cases visible on standard error, with the key and the kind of value concerned. The values themselves must stay out of the output, because they can be personal data. Without the variable, nothing changes.

The dictionary constructor merges repeated keys. When the search finds a kept entry with the same key, so that found is less than kept, the constructor moves the new value over the old one and goes on to the next entry. After the loop it erases everything past kept. The result is well defined, but the earlier value is gone and nobody is told. From outside, a dictionary built from three entries with one repeated key looks the same as one built from two.

Set and Remove have the same blind spot. Set assigns over the existing value without any record of what was there. Remove does return true when it erases an entry, but a caller can ignore that: the sync command calls entry->Remove for several keys and drops the result. If a field later turns out to be missing or of the wrong kind, the only way to find the responsible operation today is a debugger.

I want the trace to be opt-in. Repeated keys are legal input for this constructor, and replacing a value is the ordinary purpose of Set, so unconditional messages would clutter the standard error of every tool for behaviour that is correct. An assertion would be wrong for the same reason, since none of these cases is a programming error. An environment variable needs no change to the interface of Dictionary and works on an existing binary.

TraceEnabled reads PLIST_TRACE once, in a function-local static, and returns the stored answer afterwards. An unset variable, an empty value and the value 0 all leave tracing off, and anything else turns it on. The static is initialised safely when several threads arrive together, and it also works if a Dictionary is built during static initialisation. Its price is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

The cost with tracing off stays small. In the constructor I ask TraceEnabled only once a repeated key has been found, and once more at the end if kept is less than count. A dictionary with distinct keys therefore never reaches the check. Set asks only when the key exists, and Remove only when it has found the entry. The message strings are built inside those conditions, so no text is composed for a trace that nobody wants.

The output has to name the key and the kinds of value, but not the values. The dictionaries carry contact records with fields such as lastName and primaryPhone, and a trace that is pasted into a discussion should not disclose those contents. The kinds are also what helps most, because a string replaced by an integer explains why a typed view suddenly returns nullptr. KindName takes its text from a table in the order of the alternatives of Value::Storage. A static_assert compares the table's size with the variant's, so a new alternative cannot be added without a name for it. It does not check the order, which the comment above the table states.

Keys come from files and may hold any bytes, including NUL and line breaks. QuotedKey therefore escapes quotes, backslashes and everything outside printable ASCII, so one event always remains one line on the terminal. It shows at most 64 bytes of the key and puts three dots after the closing quote when the key is longer. A key with non-ASCII letters appears as hexadecimal escapes, which is less readable but unambiguous.

Trace composes the complete line before it calls fputs, so the prefix, the message and the line break go out in a single call. It also saves errno and restores it afterwards. That matters because errno is meaningful around these dictionaries: a state file test checks it for EACCES after WriteDictionary fails. A diagnostic that fails to write to a closed standard error must not replace the reason that such a caller is about to read.

The order of operations needs care in all three functions. The constructor's message uses key, a view into entries_[i].first, together with both values, so it has to come before the value is moved. The closing message only needs the two counts, and I put it before the erase. In Set the kinds are read before value is moved into place. In Remove the kind is read while the iterator is still valid, and the key argument is quoted before the erase in case it refers to the entry's own string.

Take the entries a with the string x, b with true, and a again with the integer 5. Under the present code the result is a with 5 followed by b with true, and there is no output. With PLIST_TRACE=1 the result is the same, and standard error gets `plist: entry 2 repeats key "a": string replaced by integer` and then `plist: dictionary keeps 2 of 3 entries`. The entry number is the zero-based position in the vector passed to the constructor. The second line gives the total, which helps when several dictionaries are built in a row.

If the caller then sets a to a string, the present code is silent, while the traced run prints `plist: set key "a": integer replaced by string`. Removing a afterwards prints `plist: remove key "a": string dropped`. Setting a key that does not exist, or removing one that is missing, discards nothing and so prints nothing. I report a replacement even when both kinds are equal, because the old value is lost in that case too.

A test should pin down both states of the variable. With it unset, the sequence above must leave standard error empty. With it set, the four lines should appear in that order, and the text x must not appear as a value in any of them. A key that contains a line break should come out as \x0a on one line, and errno should survive a traced Set. As the setting is read only once, the traced part has to run in a process that starts with PLIST_TRACE already set. The existing tests should need no change as long as their environment does not define it.

@@ -2,7 +2,10 @@
 #include "platform/plist_value.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace platform {
@@ -18,6 +21,61 @@
 // Dictionaries with at most this many entries are made without an index: comparing each key with
 // the kept ones is cheaper than hashing.
 constexpr size_t kSmallDictionary = 8;
+
+// The names of the kinds of value in trace lines, in the order of Value::Storage.
+constexpr const char* kKindNames[] = {"boolean", "integer", "real",  "date",      "string",
+                                      "data",    "UID",     "array", "dictionary"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::Storage>);
+
+const char* KindName(const Value& value) { return kKindNames[value.storage().index()]; }
+
+// Whether to trace the values that dictionaries give up: PLIST_TRACE is set, and neither empty nor
+// "0". The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("PLIST_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// A key in quotes for a trace line. Quotes, backslashes and bytes outside printable ASCII are
+// escaped, so the line stays one line; a long key is cut.
+std::string QuotedKey(std::string_view key) {
+  constexpr size_t kLongestKey = 64;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, kLongestKey)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    }
+  }
+  quoted += key.size() > kLongestKey ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes one line to standard error. errno stays as it was: callers may still have to read it.
+void Trace(const std::string& message) {
+  const int saved_errno = errno;
+  const std::string line = "plist: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+}
+
+// Traces that a key's value is replaced. Only the kinds are named: values may be personal data.
+void TraceReplaced(const std::string& action, std::string_view key, const Value& before,
+                   const Value& after) {
+  Trace(action + " key " + QuotedKey(key) + ": " + KindName(before) + " replaced by " +
+        KindName(after));
+}
 
 }  // namespace
 
@@ -58,12 +116,19 @@
       }
     }
     if (found < kept) {
+      if (TraceEnabled()) {
+        TraceReplaced("entry " + std::to_string(i) + " repeats", key, entries_[found].second,
+                      entries_[i].second);
+      }
       entries_[found].second = std::move(entries_[i].second);
       continue;
     }
     if (kept != i) entries_[kept] = std::move(entries_[i]);
     if (!index.empty()) index[slot] = static_cast<uint32_t>(kept);
     ++kept;
+  }
+  if (kept < count && TraceEnabled()) {
+    Trace("dictionary keeps " + std::to_string(kept) + " of " + std::to_string(count) + " entries");
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
@@ -86,6 +151,7 @@
 
 void Dictionary::Set(std::string key, Value value) {
   if (Value* existing = Find(key)) {
+    if (TraceEnabled()) TraceReplaced("set", key, *existing, value);
     *existing = std::move(value);
     return;
   }
@@ -95,6 +161,9 @@
 bool Dictionary::Remove(std::string_view key) {
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
+      if (TraceEnabled()) {
+        Trace("remove key " + QuotedKey(key) + ": " + KindName(it->second) + " dropped");
+      }
       entries_.erase(it);
       return true;
     }
